When two runs that should give the same soil results differ, the river-link tests say only that the comparison was not equal. They name neither the quantity, nor the cell, nor the layer, so finding the cause starts with a debugger. I want a failed comparison to say how many values differ and, for the first several, which quantity it is, where it belongs (cell and level, or sub-basin) and both values. The comparison must stay bit for bit, and result lists of different lengths must count as different. The report needs a test of its own.

The helper `steps` runs the model and flattens the result into one `std::vector<double>`. For every cell in the region it pushes nine grid values and then the water contents of levels 0 to `layerCount`, and at the end it pushes `Qg` of sub-basins 1 to 3. What a number means is known only from its position in that order, and nothing keeps this knowledge once the vector is returned.

Two tests then compare such vectors with `std::memcmp` and expect 0. That is the right strictness, because the claim is that copies give the same bits as cells computed in place, at any thread count. On a failure, however, gtest can print only the non-zero return value of `memcmp`. Its sign depends on byte order within the first differing double, so it does not even say which run has the larger value.

Take a concrete case. Suppose the water content of level 2 in cell (60, 30) differs in its last bit between the run with one thread and the run with eight. Under the present lines the failure says that some non-zero integer is not 0. Under the new lines it says that 1 value out of the total differs, and then gives `theta at (60, 30) level 2` followed by both numbers. That points directly to the second cell of link 2, which is where I would look for an ordering error.

There is a smaller weakness in the second test. It passes `results[0].size()` as the length for both buffers without first comparing the sizes, whereas the first test does assert equal sizes. If the second list were ever shorter, the comparison would read past its end. One comparison function that looks at the lengths first settles this for both tests.

I considered keeping the plain vector and computing the place from the index on failure. That would need a second copy of the layout, with its nine grids, its levels and its skipped cells outside the region, and the two copies would drift apart as soon as somebody adds a grid. Storing the place next to the value, at the moment it is collected, keeps a single description of the order. So each entry becomes a `soilvalue` with quantity, row, column, level and value.

Another option is to loop over the values with `EXPECT_EQ` and a `SCOPED_TRACE`. This changes the meaning, since `==` treats 0 and -0 as equal and a NaN as different from itself. It would also print one failure per value, and a real defect early in a run probably spreads to a great many cells. I prefer a function returning `testing::AssertionResult`, which gives one failure with one message.

The bitwise rule therefore stays. `SameBits` applies `std::memcmp` to the `value` member of each pair of entries. I must not run it over the whole struct array, because a `soilvalue` holds a pointer and may hold padding bytes, and neither is part of the result. For example, 0.0 against -0.0 is a difference under the present lines and remains one, while two NaNs with identical bits still count as the same.

The message needs a limit. I count every difference but write out just the first ten, and the heading says so when there are more. With twelve differing entries it reads "12 of 12 values differ, the first 10:" and ten lines follow. With two, the heading is simply "2 of" the total, and both are listed. The numbers go through `testsupport::Digits17`, whose 17 significant digits read back as the same double, so a difference in the last bit is visible in the text.

A sub-basin's value has no cell. I mark it with row 0 and put the sub-basin's index in the column, which is safe because cell rows in `steps` start at 1. The text then reads "Qg of sub-basin 3" instead of giving a false cell. Quantities with one value per cell carry level -1, so level 0 remains available for the stack's surface level, which `steps` does collect.

In `steps` the nine grids move from an unnamed list inside the cell loop into an array of name and grid pairs set up once before it. The order of the grids, the levels and the sub-basins is unchanged, and so is the set of cells. Both lists handed to the comparison come from this same function, and the place is taken from the first of them. I do not compare the places themselves.

The first test loses its separate size assertion, but the check is not lost, because `SameBits` fails on unequal lengths before it looks at any value. The message for that case gives the two lengths. In the second test the length check is new. The other expectations there, on what the first and second cell of the link took, stay as they are.

The report code runs only when something is wrong, so without a test of its own a mistake in it would surface at the worst moment. The new test starts from a real result of the same kind of run as the draw-order test uses: interaction 2, a river of 1e-4 m3/s, one thread and one step. It checks that the entry labelled `theta`, row 60, level 2 equals `theta[60][kLinkColumn][2]` of the module, which ties the label to the grid it claims to describe.

It then moves that entry and the last one, `Qg` of sub-basin 3, to the next representable double and expects the full message, including both places and both pairs of numbers. Further checks cover the sign of zero, a NaN against itself, an empty list and the limit of ten. None of them depends on particular soil values, so they hold independently of the numerics.

The comparison uses `std::memcmp` without including `<cstring>` directly, so I add that header together with the others the new code needs: `<cmath>`, `<limits>`, `<string>` and `<utility>`. The cost at run time is small. Each entry grows by a pointer and three integers, and the place text is built only for differences that are written out. The one real addition is another single-step run of the test domain.

@@ -6,8 +6,13 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "soil_domain_fixture.h"
@@ -22,6 +27,42 @@
     if (c == kLinkColumn && (r == 3 || r == 60)) return 2;
     if (r == 20 && c >= 4 && c <= 9) return 1;
     return -9999;
+}
+
+// One value of a run's soil state or outputs, with the place it belongs to.
+struct soilvalue {
+    const char* quantity;
+    int row, column;  // row 0: a sub-basin's value, column is the sub-basin's index
+    int level;        // -1: the quantity has no levels
+    double value;
+};
+
+std::string PlaceOf(const soilvalue& s) {
+    std::string place = s.quantity;
+    if (s.row == 0) return place + " of sub-basin " + std::to_string(s.column);
+    place += " at (" + std::to_string(s.row) + ", " + std::to_string(s.column) + ")";
+    return s.level < 0 ? place : place + " level " + std::to_string(s.level);
+}
+
+// Differing values a failed comparison writes out; those beyond are only counted.
+constexpr size_t kDifferencesShown = 10;
+
+// Whether two results of linkrun::steps hold the same values bit for bit; a failure
+// names the first values that differ.
+testing::AssertionResult SameBits(const std::vector<soilvalue>& a, const std::vector<soilvalue>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i].value, &b[i].value, sizeof(double)) == 0) continue;
+        if (++differing > kDifferencesShown) continue;
+        shown += "\n  " + PlaceOf(a[i]) + ": " + testsupport::Digits17(a[i].value) + " against " +
+                 testsupport::Digits17(b[i].value);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::string head = std::to_string(differing) + " of " + std::to_string(a.size()) + " values differ";
+    if (differing > kDifferencesShown) head += ", the first " + std::to_string(kDifferencesShown);
+    return testing::AssertionFailure() << head << ":" << shown;
 }
 
 struct linkrun {
@@ -47,23 +88,32 @@
             t[i].taken_m3s = 0;
         }
     }
-    // Steps at a thread count; the soil state and outputs of every cell.
-    std::vector<double> steps(int threads, int count) {
+    // Steps at a thread count; the soil state and outputs of every cell and the
+    // sub-basins' Qg, each value with its place.
+    std::vector<soilvalue> steps(int threads, int count) {
         const int old = omp_get_max_threads();
         omp_set_num_threads(threads);
-        std::vector<double> out;
+        std::vector<soilvalue> out;
         EXPECT_EQ(run.steps(count), 0) << run.s.console.str();
         omp_set_num_threads(old);
         unsatzonmodellklasse& u = m();
+        const std::pair<const char*, gridmatrix> grids[] = {
+            {"directflow", u.directflow},
+            {"interflow", u.interflow},
+            {"baseflow", u.baseflow},
+            {"groundwaterDistance", u.groundwaterDistance},
+            {"groundwaterLevel", u.groundwaterLevel},
+            {"riverInfiltration", u.riverInfiltration},
+            {"riverExfiltration", u.riverExfiltration},
+            {"sb2", u.sb2},
+            {"realTranspiration[0]", u.realTranspiration[0]}};
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kCols; ++c) {
                 if (!u.InRegion(r, c)) continue;
-                for (gridmatrix g : {u.directflow, u.interflow, u.baseflow, u.groundwaterDistance, u.groundwaterLevel,
-                                     u.riverInfiltration, u.riverExfiltration, u.sb2, u.realTranspiration[0]})
-                    out.push_back(g[r][c]);
-                for (int k = 0; k <= u.layerCount; ++k) out.push_back(u.theta[r][c][k]);
+                for (const auto& [name, g] : grids) out.push_back({name, r, c, -1, g[r][c]});
+                for (int k = 0; k <= u.layerCount; ++k) out.push_back({"theta", r, c, k, u.theta[r][c][k]});
             }
-        for (int i = 1; i <= 3; ++i) out.push_back(u.exchange.Qg.at(0, i));
+        for (int i = 1; i <= 3; ++i) out.push_back({"Qg", 0, i, -1, u.exchange.Qg.at(0, i)});
         return out;
     }
 };
@@ -84,16 +134,15 @@
     // thread count.
     one.river(0);
     two.river(0);
-    const std::vector<double> a = one.steps(1, 3), b = two.steps(8, 3);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+    const std::vector<soilvalue> a = one.steps(1, 3), b = two.steps(8, 3);
+    EXPECT_TRUE(SameBits(a, b));
     // Between cell loops no grid shows a row 0.
     EXPECT_EQ(two.m().theta[0], nullptr);
     EXPECT_EQ(two.m().directflow[0], nullptr);
 }
 
 TEST(Reinfiltration, CellsOfALinkDrawInExchangeOrder) {
-    std::vector<double> results[2];
+    std::vector<soilvalue> results[2];
     double first[2], second[2];
     for (int i = 0; i < 2; ++i) {
         linkrun l(2);
@@ -110,7 +159,48 @@
     EXPECT_GT(first[0], 0);
     EXPECT_LT(second[0], 1e-9 * first[0]);
     EXPECT_EQ(first[0], first[1]);
-    EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)), 0);
+    EXPECT_TRUE(SameBits(results[0], results[1]));
+}
+
+// What a failed comparison of two results says: how many values differ, and of the
+// first ones the quantity, the place and both values.
+TEST(Reinfiltration, AFailedComparisonNamesTheDifferingValues) {
+    linkrun l(2);
+    ASSERT_GT(l.m().prepareMPIReinfiltration(), 0);
+    l.river(1e-4);
+    const std::vector<soilvalue> a = l.steps(1, 1);
+    EXPECT_TRUE(SameBits(a, a));
+    // The smallest change of a cell's and of a sub-basin's value.
+    std::vector<soilvalue> b = a;
+    const auto cell = std::find_if(b.begin(), b.end(), [](const soilvalue& s) {
+        return std::string(s.quantity) == "theta" && s.row == 60 && s.column == kLinkColumn && s.level == 2;
+    });
+    ASSERT_TRUE(cell != b.end());
+    EXPECT_EQ(cell->value, l.m().theta[60][kLinkColumn][2]);
+    const double theta = cell->value, qg = b.back().value;
+    cell->value = std::nextafter(theta, 1.0);
+    b.back().value = std::nextafter(qg, 1e300);
+    const testing::AssertionResult changed = SameBits(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "2 of " + std::to_string(a.size()) + " values differ:\n  theta at (60, 30) level 2: " +
+                  testsupport::Digits17(theta) + " against " + testsupport::Digits17(cell->value) +
+                  "\n  Qg of sub-basin 3: " + testsupport::Digits17(qg) + " against " +
+                  testsupport::Digits17(b.back().value));
+    // The bits decide, not ==: zeros of different sign differ, a NaN is the same as itself.
+    const std::vector<soilvalue> zero = {{"Qg", 0, 1, -1, 0.0}}, minusZero = {{"Qg", 0, 1, -1, -0.0}};
+    EXPECT_FALSE(SameBits(zero, minusZero));
+    const std::vector<soilvalue> undefined = {{"Qg", 0, 1, -1, std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_TRUE(SameBits(undefined, undefined));
+    // Lists of different lengths differ.
+    const testing::AssertionResult lengths = SameBits(zero, std::vector<soilvalue>());
+    EXPECT_FALSE(lengths);
+    EXPECT_EQ(std::string(lengths.message()), "1 values against 0");
+    // Many differences: all counted, the first ten written out.
+    const std::vector<soilvalue> zeros(12, zero[0]), ones(12, soilvalue{"Qg", 0, 1, -1, 1.0});
+    const std::string said = SameBits(zeros, ones).message();
+    EXPECT_EQ(said.find("12 of 12 values differ, the first 10:\n"), 0u) << said;
+    EXPECT_EQ(testsupport::Count(said, "\n  Qg of sub-basin 1: "), 10u) << said;
 }
 
 TEST(Reinfiltration, TracersWithRiverLinksAreRefused) {
